Pressing Tab while several lines are selected wipes them out and leaves a single tab text in their place, and Shift+Tab does the same. That makes it easy to lose markup when all one wants is to shift a block. Tab should move the selected lines one step in and Shift+Tab one step out, with the lines still selected so the key can be repeated. Enter should also start the new line with the indentation of the line it leaves. Within a single line, Tab and Shift+Tab should go on inserting the tab text as they do today.

The Tab branch of onKeyDown serves Key_Tab and Key_Backtab alike. Once Ctrl is ruled out, it calls setSelText(m_tabText) and sets consumed. setSelText replaces whatever is selected, so a selection of ten lines becomes one tab text. The existing comment says so openly, and it adds that Shift+Tab does the same. Undo probably brings the text back, but the key still does the opposite of what most editors do with a selected block.

Take the page text "<ul>", "<li>a</li>", "</ul>" on three lines, with the default of four spaces as the tab text. The second line starts at position 5, and selecting it together with the third gives 16 characters, line break included. Tab today leaves "<ul>", a line break and four spaces, and both lines are gone. I want those two lines to read "    <li>a</li>" and "    </ul>", with a selection that starts at 5 and is 24 characters long. Shift+Tab then gives back the 16 characters.

The line between old and new behaviour is whether the selection contains a line break. Without one, Tab and Shift+Tab keep inserting m_tabText over the selection, because that is documented behaviour and useful for typing a tab text in the middle of a line. With one, replacing the selection is hardly ever what anyone means. I considered making Shift+Tab step a single line out as well, but that would change a key whose present effect the comment states on purpose, so I leave it.

I look for line breaks in the characters of selText() rather than comparing the results of getLineFromChar. Word wrap exists in this program, and I would have to check whether that function counts wrapped rows or real lines. If it counted rows, one long wrapped line would be treated as a block. The characters are unambiguous, provided I accept each break that Qt may use: a newline, a paragraph separator or a line separator. The breaks that I find are copied into the result unchanged.

A selection often begins in the middle of its first line, while indentation belongs at the line's start. I therefore read the text before the selection with textRange(0, start), find where its last line begins, and extend the block back to that point. In the other direction I read nothing beyond the selection. I do not know how textRange treats a range that runs past the end of the page, and the design should not depend on it.

That choice raises a question about the last line, since the selection may stop inside its leading blanks. Shift+Tab would then see only part of the indentation and could remove a ragged amount. One rule covers this: a line whose part in the block is nothing but spaces and tabs stays as it is. The same rule handles empty lines, which should not collect trailing spaces, and the common case of a selection that ends at column 0 of the next line. As soon as the selection reaches one other character of the last line, all of that line's leading blanks are inside the block.

Stepping out needs more care than stepping in, because existing pages are not indented consistently. If the line starts with the tab text, exactly that text goes. Otherwise a leading tab character counts as one step. Failing both, leading spaces go, up to the width of one step. For a tab text made only of spaces, that width is its own length. For any other tab text, such as a tab character, I use the length of the default, which is four.

With four spaces as the tab text, Shift+Tab over "  a", a tab followed by "b", and "      c" therefore gives "a", "b" and "  c". The first line loses its two spaces, the second its tab character, and the third one full step of its six spaces. A line with no indentation is left alone, so the text itself is never eaten.

The four-space default currently sits inline in applySettings. The stepping-out rule needs the same default, and two copies of a literal made of blanks would be easy to let drift apart. A small defaultTabText function gives both places one source, and m_tabText ends up with the same value as before for every setting.

The whole block goes back through one select and one setSelText, instead of one insertion per line. This matches how the file already makes its edits, and it should make the operation a single undo step, though that depends on how TxtPad records replacements. When nothing changes, for example on Shift+Tab over lines that are already at the margin, I skip setSelText so that an unchanged page is not touched. The key still counts as consumed, because otherwise the pad might act on the Tab itself. In either case the block is selected again from the start of its first line, so the key can be pressed repeatedly.

Enter belongs to the same need, since a block that has been moved in is awkward to extend if each new line starts at the margin. onKeyDown does nothing of its own for Enter, so the pad probably just breaks the line. I take the blanks that lead the line up to the start of the selection and insert a newline followed by those blanks. For "    <li>" with the caret at 8, the new line starts with four spaces and the caret ends at 13. With no blanks to carry over, the key is left to the pad as before.

Counting only the blanks before the caret matters. In "    abc" with the caret at 2, two spaces are carried over and the other two move down with "abc", so the new line again has four. Reading the whole indentation would have produced six. The key acts only without modifiers, apart from the keypad flag that Qt sets for the keypad's Enter, so Shift+Enter and Ctrl+Enter keep whatever the pad does with them.

The header of this class stays as it is, so none of this can become a member function. Functions in an unnamed namespace fit well anyway: most are pure functions from text to text, and only two of them take the TxtPad. The comment at the top of the file and the one above onKeyDown describe the page's keys, so both should mention the new behaviour.

Tests should pin down the block case with its resulting text and selection, the round trip of Tab and then Shift+Tab, and a selection that starts mid-line. They should also cover an empty line inside the block, a selection that ends at column 0, the mixed indentation above, and an unindented block that leaves modified() false. A selection within one line must still be replaced by the tab text for both keys. For Enter I would check a caret after the indentation, a caret inside it, and an unindented line, where consumed must stay false.

@@ -1,7 +1,8 @@
 /*
  * Runs one text page as a sub-window: it owns a TxtPad and turns its keys, mouse releases and
  * drops into edits or calls on the main window's command objects. Edits work by replacing the text
- * pad's selection. The first page switches the document commands on and the last to close switches
+ * pad's selection. Tab and Shift+Tab move the lines of a selection in and out, and Enter keeps the
+ * indentation. The first page switches the document commands on and the last to close switches
  * them off, with m_main.docsOpen as the shared flag. A changed page offers to save on closing, but
  * the close goes ahead whatever the answer.
  */
@@ -27,6 +28,94 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The tab text of a page without a setting of its own.
+QString defaultTabText()
+{
+    return QStringLiteral("    ");
+}
+
+// A line ends in one character. Any of those that Qt uses for it counts, so that it does not
+// matter in which form the text pad hands its text out.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator);
+}
+
+// Where the last line of the text begins; 0 when the text has no line break.
+int lastLineStart(const QString &text)
+{
+    int pos = int(text.size());
+    while (pos > 0 && !isLineBreak(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The position of the first line break at or after pos; the text's length when there is none.
+int lineEndFrom(const QString &text, int pos)
+{
+    while (pos < int(text.size()) && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The spaces and tab characters a line begins with.
+QString leadingBlanks(const QString &line)
+{
+    int n = 0;
+    while (n < int(line.size()) && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
+        ++n;
+    return line.left(n);
+}
+
+// The line moved one step in.
+QString indentedLine(const QString &line, const QString &step)
+{
+    return step + line;
+}
+
+// The line moved one step out. Pages are not always indented with the present tab text, so a tab
+// character or a few spaces are accepted in its place.
+QString unindentedLine(const QString &line, const QString &step)
+{
+    if (line.startsWith(step))
+        return line.mid(step.size());
+    if (line.startsWith(QLatin1Char('\t')))
+        return line.mid(1);
+    // A step of spaces has its own width; any other is taken to be as wide as the default.
+    const bool onlySpaces = step.count(QLatin1Char(' ')) == step.size();
+    const int width = int(onlySpaces ? step.size() : defaultTabText().size());
+    int n = 0;
+    while (n < width && n < int(line.size()) && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return line.mid(n);
+}
+
+using LineShift = QString (*)(const QString &line, const QString &step);
+
+// Applies shift to every line of the block and keeps the line breaks as they are. A line of
+// nothing but blanks stays too. That covers empty lines, and a last line of which the block holds
+// only a part of the indentation.
+QString shiftedBlock(const QString &block, const QString &step, LineShift shift)
+{
+    QString out;
+    int pos = 0;
+    while (true) {
+        const int end = lineEndFrom(block, pos);
+        const QString line = block.mid(pos, end - pos);
+        const bool blank = leadingBlanks(line).size() == line.size();
+        out += blank ? line : shift(line, step);
+        if (end == int(block.size()))
+            return out;
+        out += block.at(end);
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 frmChild::frmChild(frmNotePad &main)
     : QMdiSubWindow(nullptr)
@@ -88,8 +177,9 @@
         f.setPointSizeF(pt);
     m_txtPad->setFont(f);
     const QString tabs = reg.GetRegSetting(QStringLiteral("Tabs"), QStringLiteral("Length"), QString());
-    // The setting holds the text to insert, not a width; when empty, four spaces serve.
-    m_tabText = tabs.isEmpty() ? QStringLiteral("    ") : tabs;
+    // The setting holds the text to insert, not a width; when empty, four spaces serve. The same
+    // text is the step by which selected lines move in and out.
+    m_tabText = tabs.isEmpty() ? defaultTabText() : tabs;
 }
 
 bool frmChild::modified() const
@@ -148,8 +238,43 @@
     m_main.previewCommands()->toReset(*this);
 }
 
+namespace {
+
+// Moves the lines of the selection with shift and leaves them selected, so that the key can be
+// repeated. False, with nothing done, when the selection has no line break.
+bool shiftSelectedLines(TxtPad &pad, const QString &step, LineShift shift)
+{
+    const QString selected = pad.selText();
+    if (lineEndFrom(selected, 0) == int(selected.size()))
+        return false;
+    // The selection may begin inside its first line; the block begins where that line does.
+    const QString before = pad.textRange(0, pad.selStart());
+    const int first = lastLineStart(before);
+    const QString block = before.mid(first) + selected;
+    const QString shifted = shiftedBlock(block, step, shift);
+    // Lines that cannot move are not written back, so the page does not count as changed.
+    if (shifted != block) {
+        pad.select(first, int(block.size()));
+        // One replacement for the whole block, not one for each line.
+        pad.setSelText(shifted);
+    }
+    pad.select(first, int(shifted.size()));
+    return true;
+}
+
+// The indentation Enter carries over: the blanks that lead the line, up to the selection's start.
+// Blanks after the caret move down with the text and must not be counted twice.
+QString indentBeforeCaret(const TxtPad &pad, int caret)
+{
+    const QString before = pad.textRange(0, caret);
+    return leadingBlanks(before.mid(lastLineStart(before)));
+}
+
+} // namespace
+
 // Handles the page's own keys. consumed is set only when a key was used here, so a plain V, T or D
-// is left alone. It is written during the signal, so the connection must stay direct.
+// is left alone, and so is Enter on a line without indentation. It is written during the signal, so
+// the connection must stay direct.
 void frmChild::onKeyDown(QKeyEvent *event, bool *consumed)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -159,9 +284,13 @@
         // Ctrl+Tab stays with the page area, which moves between pages.
         if (ctrl)
             return;
-        // Replaces any selection with the tab text. Shift+Tab arrives as Backtab and does the
-        // same.
-        m_txtPad->setSelText(m_tabText);
+        // A selection with a line break in it has its lines moved one step: in with Tab, out with
+        // Shift+Tab, which arrives as Backtab.
+        if (!shiftSelectedLines(*m_txtPad, m_tabText,
+                                event->key() == Qt::Key_Tab ? indentedLine : unindentedLine)) {
+            // Within one line both keys replace any selection with the tab text.
+            m_txtPad->setSelText(m_tabText);
+        }
         *consumed = true;
         return;
     case Qt::Key_Backspace: {
@@ -174,6 +303,20 @@
             // The run before the selection goes; a selected text stays where it was.
             m_txtPad->select(start - n, n);
             m_txtPad->setSelText(QString());
+            *consumed = true;
+        }
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Only the plain key; the keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return;
+        const QString indent = indentBeforeCaret(*m_txtPad, m_txtPad->selStart());
+        // Without indentation there is nothing to add, and the text pad breaks the line itself.
+        if (!indent.isEmpty()) {
+            m_txtPad->setSelText(QStringLiteral("\n") + indent);
             *consumed = true;
         }
         return;
